A lesson's target can hold only one value. When a target holds several values, one per network output and separated like a pattern's fields, its mirrored lesson keeps just the first, so the remaining outputs learn from a missing value. Such targets should be mirrored whole, value by value, with quoted negative values read as they are in patterns. When recording the player's moves, a target whose values are all 0.5, however written, should count as "no move", so that a run of idle ticks is still recorded once. A target that is one plain number must keep its present mirror text.

AppendPair stores a lesson twice: the pattern with its target, and the mirrored pattern with a mirrored target. The original target goes into outputs exactly as given, so a text such as 0.0-0.5 is stored complete. The mirrored target is built from 1.0 - ReadFloat(target), and ReadFloat takes only the number at the start of the text. Everything after the first value is therefore lost in the mirror, while the original keeps it.

The loss matters because a TextList that keeps values reads a missing field as 0.0. With the target 0.0-0.5 the mirrored text is 1.000000000 today, so the second output of the mirrored lesson reads as 0.0, although the mirror of 0.5 is 0.5. The original says "stay" for that output and its mirror says "up". With the mirror taken value by value the text becomes 1.000000000-0.500000000, and both halves of the pair agree.

RecordPattern has a related limitation. It compares the target with TargetNone as text, so only the literal 0.5 counts as no move. A target of 0.5-0.5 differs from that text, so it passes the condition on every tick and sets RecordIdle back to 1. The rule that only the first tick of an idle run is recorded then stops working for such targets. If I extended the mirror alone, a network with two outputs would still collect long runs of idle lessons.

Both places need the same thing: the target's values as numbers. So I want one helper, TargetValues, that reads them, with MirroredTarget and TeachesNoMove built on top of it. FieldWalker already splits patterns with the same Delimiter and Quote, and using it for targets means that a quoted negative value is read by the same rules. FieldWalker gives an empty view for every call beyond the last field, which looks the same as an empty field, so it cannot say where to stop. That is why I count the fields first, as one more than the number of delimiters outside quotes.

The delicate point is that the delimiter is also the minus sign. One of the learners passes FloatToFixedText(target) to AppendPair, and that form does not quote a negative number. Splitting -0.250000000 at its sign would give an empty field followed by 0.25, whereas today it is read as -0.25 and mirrored to 1.250000000. To keep that, TargetValues first asks ReadWholeFloat whether the whole text is one number, and if it is, reads it with ReadFloat as now. The same check keeps a number with a negative exponent, such as 1e-05, in one piece. A text such as 0.0-0.5 is not one number as a whole, so it goes on to the fields.

There is one difference for a single value. If the target is written as "-0.25" with its quotes, ReadFloat meets the quote first, finds no number and gives 0.0, so the mirror today is 1.000000000. Read as a field, the value is -0.25 and the mirror is 1.250000000. That is the quoted form AppendValue itself writes for negative values, so reading it back correctly is part of supporting targets that follow the pattern format. An empty target still counts as one field that reads 0.0, so AppendPair keeps giving 1.000000000 for it.

For the mirror of each value I keep 1.0 - value, the rule the single target already follows. I considered reversing the order of the values, which would suit a network with one output for each of up, stay and down. But nothing here describes such an encoding: the targets are 0.0, 0.5 and 1.0 on one scale from up to down. Applying the existing rule to each output is the direct extension, and for one output it gives the present result.

For the idle test I compare each value with ReadFloat(TargetNone) exactly instead of calling NearestMove. NearestMove would also treat 0.4 as a stay, which would drop lessons that are recorded today. The exact comparison does make 0.500000000 count as no move, where the text comparison treats it as a move. That is a sensible consequence, since both texts carry the same lesson. The tick's own caller passes TargetOf(tick.playerMove), whose three texts are classified as before. In RecordPattern the answer is needed twice, so I compute it once, after the early return that already rejects an empty target.

The cost is small. RecordPattern runs at most once a tick, and the short vector of values adds little beside the strings that a recorded pair already builds. AppendValue needs no new behaviour, because it already places the delimiter and quotes a negative value at any position. Only its comment, which speaks of pattern texts alone, should mention targets too. The public signatures stay as they are, so the callers of AppendPair and RecordPattern compile unchanged.

Tests should pin the mirrored text of 0.0-0.5, and of "-0.25"-0.75 with its first value quoted, which should be 1.250000000-0.250000000. They should also pin the single-number cases: 0.5 giving 0.500000000, and an unquoted -0.250000000 giving 1.250000000. For recording, two successive approach ticks with 0.5-0.5 should leave one lesson and its mirror, while 0.5-1.0 should be recorded on both ticks. How FieldWalker treats a stray quote in the middle of a field still has to be checked against the count, but such a text is not a meaningful target.

@@ -1,7 +1,10 @@
 // The pattern texts and the recording of imitation's lessons.
 #include "game/patterns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "fields/fields.h"
 #include "network/numbers.h"
@@ -11,7 +14,7 @@
 constexpr char Delimiter = '-';
 constexpr char Quote = '"';
 
-// One value of a pattern text: FloatToFixedText's nine decimals in QuoteField's quoted form, so
+// One value of a pattern or target text: FloatToFixedText's nine decimals in QuoteField's quoted form, so
 // that a negative value reads back as itself. (Unquoted, its sign, which is also the delimiter,
 // would read as an empty field and shift the fields after it.) Such a number never holds a quote
 // and holds the delimiter only as its sign, so the quoted form is: quoted exactly when it starts
@@ -24,6 +27,42 @@
     text.insert(start, 1, Quote);
     text += Quote;
   }
+}
+
+// How many fields a text has: one more than its delimiters outside quotes, so one for an empty text.
+std::size_t FieldCount(std::string_view text) {
+  std::size_t count = 1;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == Quote) quoted = !quoted;
+    if (c == Delimiter && !quoted) ++count;
+  }
+  return count;
+}
+
+// The values of a target, one for each output, separated and quoted as a pattern's are; unreadable
+// fields read 0. A text that is one number as a whole is that number even when it is negative and
+// not quoted (FloatToFixedText's form): its sign is then no delimiter.
+std::vector<double> TargetValues(std::string_view target) {
+  if (ReadWholeFloat(target).has_value()) return {ReadFloat(target)};
+  std::vector<double> values(FieldCount(target));
+  FieldWalker fields(target, Delimiter, Quote);
+  for (double& value : values) value = ReadFloat(fields.Next());
+  return values;
+}
+
+// The target of the mirrored pattern: up and down change places in every output.
+std::string MirroredTarget(std::string_view target) {
+  std::string text;
+  for (const double value : TargetValues(target)) AppendValue(text, text.empty(), 1.0 - value);
+  return text;
+}
+
+// Whether every output's value is TargetNone's, however it is written.
+bool TeachesNoMove(std::string_view target) {
+  const double none = ReadFloat(TargetNone);
+  const std::vector<double> values = TargetValues(target);
+  return std::all_of(values.begin(), values.end(), [none](double value) { return value == none; });
 }
 
 }  // namespace
@@ -60,19 +99,18 @@
   inputs.Append(pattern);
   outputs.Append(target);
   inputs.Append(MirroredPattern(pattern));
-  std::string mirroredTarget;
-  AppendValue(mirroredTarget, true, 1.0 - ReadFloat(target));
-  outputs.Append(mirroredTarget);
+  outputs.Append(MirroredTarget(target));
 }
 
 void PatternRecorder::RecordPattern(std::string_view target) {
   GameState& s = state_;
   if (!(s.BallVX > 0) || target.empty() || !learning_.Checked()) return;
-  if (target != TargetNone || s.RecordIdle == 1) {
+  const bool moved = !TeachesNoMove(target);
+  if (moved || s.RecordIdle == 1) {
     AppendPair(player_.inputs, player_.targets, PatternText(s, 1), target);
   }
   // Of a run of ticks without a move only the first is recorded.
-  s.RecordIdle = target != TargetNone ? 1 : 0;
+  s.RecordIdle = moved ? 1 : 0;
 }
 
 // Every label is kept, "0.5" included, unlike the player's runs of idle ticks: a network that
